The crash tests for the turn journal try only six hand-picked states of an interrupted apply, all with an ordinary turn. No test covers a kill during a second apply, when later files are already done and an earlier one is cut back again. A turn whose log folder was away when it was drawn gets even less: no test stops it while the log's end is being learned or its lines written. We want both sorts of turn checked wherever a kill can stop an append, because lost or doubled winners are exactly what the journal exists to prevent.

The reapply test says that a kill can stop the apply anywhere, but it checks a table of six states. The winners file is cut at one point, three bytes into its append, and the run log is tried empty and at nine bytes. The other states are nothing applied, everything applied, and the list replaced while the prizes are not. Each state is written out by hand as a map of files. An append that goes wrong at some other length, for example just before its last byte, would pass unnoticed.

The table also misses a whole class of states. Recovery is itself an apply, and it can be killed too. Suppose everything was applied but the journal was still there, and the next start begins again: the first append cuts the winners file back and regrows it while the list is already replaced. A kill at that moment leaves a short winners file beside the new list. The case called "winners file cut mid-append" always pairs the short file with kListBefore, so that combination is never tried.

The second gap concerns lines whose file end could not be read when the turn was drawn. TurnJournal handles these with a separate kind, AppendAtEnd: the end is learned at apply time and journalled before any byte goes in. That adds instants an ordinary turn does not have, namely while the journal with the learned end is being written, and between that journal and the last byte of the log. The existing test of this kind calls Recover only once the log is complete, which is the easiest of those moments.

I could extend the table by hand, but each new state means another map to copy and keep in step with the fixture, and the table would still be a sample. The turn already describes its own steps: writes() gives the kind, the file, the size before and the bytes of each write. So I generate the states from the turn. KillPoints starts from a set of files, walks the writes in order and records the files after each step that a kill could leave behind.

For an append, the generator takes the file up to sizeBefore and adds the new bytes one at a time, from none to all. That follows the promise of AppendFileFrom, which cuts the file back and then appends. For a replace there is one further state, because ReplaceFile leaves either the old file or the new one. Taking the prefix with substr also makes the generator work from files that are already finished, and that is what produces the states of a second apply.

ExpectEveryKillIsFinished runs the generator twice, once from the files before the turn and once from the files after it. Each state gets a fresh folder, a journal committed there and a call to Recover, which must report Finished and leave exactly the expected files. Before that, the helper compares the last generated state with the expected files. Without this comparison, a mistake in the generator could turn the sweep into a check of the wrong states.

The six present cases all lie inside the new sweep, so nothing is lost by dropping the table. Nothing applied is the first state, the three-byte and nine-byte cuts and the empty log are among the byte steps, and the last two cases are the states after the list and after the prizes. The closing check, that two applies in a row equal one, stays. It can reuse the same folder, because the helper puts files only into folders of its own.

Take the late turn with a log that holds "0: a", with its last line open, and new lines "1: b\r\n". The present test applies this turn and recovers only once the log reads "0: a\r\n1: b\r\n". Under the new test the learned journal has to give a size before of 4 and the eight bytes "\r\n1: b\r\n", since the last generated state must match that same text. The sweep then visits eleven states from the files before the turn: nothing applied, nine lengths of the log from 4 to 12 bytes, and the list replaced.

One of those states is a log of "0: a\r", with the closing line end itself cut in half. If the end were read again at that point instead of being taken from the journal, the size would come out as 5 and the log would hold a stray carriage return. The sweep therefore shows that the learned end is really used, as well as that it was written down. I also check that the first write in the journal after the apply has kind Append, so that no unknown end is left in it.

The moment in which the learned journal is being written needs separate treatment, because there the old journal is still in place and a temporary file lies beside it. I try that temporary file empty, half written and whole. Recovery has to work from the journal that is in place, learn the end again and finish. This is safe because no byte of the log has been written yet. ReplaceFile should simply write over the leftover temporary file and rename it, so I expect the folder to be clean afterwards.

What the folder holds when it comes back matters too, so the late turn runs against four situations: no log yet, a closed last line, an open last line, and an open last line with new lines that end in a bare "\n". The last one pins the rule that the line is closed with the new lines' own line end. I leave out an existing but empty log, because the description of an open line does not say clearly how such a file counts, and a test should not settle that on its own.

Starts while the folder is still away deserve a test of their own. Two starts in a row must report Failed, write the list and keep the journal byte for byte, and the start after the folder returns must finish the turn. A further test uses two logs with unknown ends, of which one folder returns first. The log that is back must get its lines once, however many starts pass while the other one waits. This holds only if the first learned end is journalled although the second is still missing.

The journal bytes need the same care for both sorts of turn. The test that cuts the journal at each length and changes each byte uses only the ordinary turn, so I turn its body into a function that takes the journal and call it for the late turn as well. The loops themselves stay as they are. A small test checks that a write with an unknown end reads back equal to what was committed. The test for journals that never became whole also gains a temporary file that is empty and one that is half written, since so far it tries only a complete one.

The price is many more recoveries, each with real synced writes in its own folder. The fixture strings are short and the count grows only with their length, so I accept that and do not thin out the byte steps. Each state of an append carries a trace with the file name and the byte count, so a failure there points at the exact moment. The expectations rest on what TurnJournal and FileIo promise in their headers, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace fs = std::filesystem;
@@ -71,10 +72,87 @@
     return turn;
 }
 
+// A turn drawn while the folder of its log ("results") is away: the end of the
+// log is unknown until its lines are written.
+const Files kLateBefore = {{"list.txt", "y\r\nz\r\n"}};
+
+TurnJournal TheLateTurn(const fs::path& folder, const std::string& lines = "1: b\r\n") {
+    TurnJournal turn(folder);
+    turn.add(TurnJournal::Write::appendLines(folder / "results" / "log.txt", lines));
+    turn.add(TurnJournal::Write::replace(folder / "list.txt", "z\r\n"));
+    return turn;
+}
+
+// What the folder of the log may hold when it is back.
+struct LateCase {
+    const char* what;
+    std::string lines; // the lines of the turn
+    Files found;       // the folder as it comes back
+    std::string log;   // the whole log after the turn
+};
+const LateCase kLateCases[] = {
+    {"no log yet", "1: b\r\n", {{"results", "<folder>"}}, "1: b\r\n"},
+    {"last line closed", "1: b\r\n", {{"results/log.txt", "0: a\r\n"}}, "0: a\r\n1: b\r\n"},
+    {"last line open", "1: b\r\n", {{"results/log.txt", "0: a"}}, "0: a\r\n1: b\r\n"},
+    {"last line open, bare LF", "1: b\n", {{"results/log.txt", "0: a"}}, "0: a\n1: b\n"},
+};
+
 std::string Encoded(const TurnJournal& turn) {
     const std::optional<std::string> bytes = turn.encode();
     EXPECT_TRUE(bytes.has_value());
     return bytes.value_or("");
+}
+
+// The files of a turn as a kill during its apply left them.
+struct KillPoint {
+    std::string what;
+    Files files;
+};
+
+// Each state a kill can leave the turn's files in while it is applied to
+// `files`: an append is cut back to the size before the turn, then grows byte
+// by byte; a replace is done or not.
+std::vector<KillPoint> KillPoints(const fs::path& folder, const TurnJournal& turn, Files files) {
+    std::vector<KillPoint> points;
+    points.push_back({"nothing applied", files});
+    for (const TurnJournal::Write& write : turn.writes()) {
+        const std::string name = write.file.lexically_relative(folder).generic_u8string();
+        if (write.kind == TurnJournal::Write::Kind::Replace) {
+            files[name] = write.bytes;
+            points.push_back({name + " replaced", files});
+            continue;
+        }
+        const std::string before =
+            files[name].substr(0, static_cast<std::size_t>(write.sizeBefore));
+        for (std::size_t size = 0; size <= write.bytes.size(); ++size) {
+            files[name] = before + write.bytes.substr(0, size);
+            points.push_back({name + " with " + std::to_string(size) + " bytes added", files});
+        }
+    }
+    return points;
+}
+
+// Recovers the turn from each of its kill points, in a folder of its own: of
+// the first apply, and of one that starts again on files already done.
+void ExpectEveryKillIsFinished(const fs::path& folder, const TurnJournal& turn,
+                               const Files& before, const Files& after) {
+    const std::string journal = Encoded(turn);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "applied again" : "applied first");
+        const std::vector<KillPoint> points = KillPoints(folder, turn, again ? after : before);
+        EXPECT_EQ(points.back().files, after) << "the kill points do not lead to the end";
+        for (const KillPoint& point : points) {
+            SCOPED_TRACE(point.what);
+            TempFolder dir;
+            Put(dir.path(), point.files);
+            const std::optional<TurnJournal> here = TurnJournal::decode(dir.path(), journal);
+            ASSERT_TRUE(here.has_value());
+            ASSERT_TRUE(here->commit());
+            const TurnJournal::Recovery recovery = TurnJournal::Recover(dir.path());
+            EXPECT_EQ(recovery.outcome, Outcome::Finished) << recovery.error;
+            EXPECT_EQ(FilesIn(dir.path()), after);
+        }
+    }
 }
 
 Files WithJournal(Files files, const std::string& journal) {
@@ -110,6 +188,17 @@
     EXPECT_EQ(FilesIn(dir.path()), kAfter);
 }
 
+TEST(TurnJournal, ATurnWithAnUnknownEndIsReadBackWhole) {
+    TempFolder dir;
+    const TurnJournal turn = TheLateTurn(dir.path());
+    ASSERT_EQ(turn.writes()[0].kind, TurnJournal::Write::Kind::AppendAtEnd);
+    ASSERT_TRUE(turn.commit());
+    const std::optional<TurnJournal> read =
+        TurnJournal::decode(dir.path(), ReadBytes(TurnJournal::FilePath(dir.path())));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->writes(), turn.writes());
+}
+
 TEST(TurnJournal, ATurnAppliedThenFinishedLeavesOnlyItsFiles) {
     TempFolder dir;
     Put(dir.path(), kBefore);
@@ -125,57 +214,21 @@
 // A kill can stop the apply anywhere; applying the journal again at the next
 // start must end in the same files whatever was already done.
 TEST(TurnJournal, ReapplyingAfterAnyPartialApplyEndsInTheSameFiles) {
-    const std::string winners = kWinnersBefore + kWinnersAdded;
-    struct Case {
-        const char* what;
-        Files files; // as the kill left them (the journal is added)
-    };
-    const Case cases[] = {
-        {"committed, nothing applied", kBefore},
-        {"winners file cut mid-append",
-         {{"中奖结果.txt", winners.substr(0, kWinnersBefore.size() + 3)},
-          {"名单.txt", kListBefore},
-          {"lottery.ini", kPrizesBefore},
-          {"sub", "<folder>"}}},
-        {"winners appended, run log created empty",
-         {{"中奖结果.txt", winners},
-          {"sub/中奖结果_20141231203000.txt", ""},
-          {"名单.txt", kListBefore},
-          {"lottery.ini", kPrizesBefore}}},
-        {"run log cut mid-line",
-         {{"中奖结果.txt", winners},
-          {"sub/中奖结果_20141231203000.txt", kLogAdded.substr(0, 9)},
-          {"名单.txt", kListBefore},
-          {"lottery.ini", kPrizesBefore}}},
-        {"list replaced, prizes not",
-         [&] {
-             Files f = kAfter;
-             f["lottery.ini"] = kPrizesBefore;
-             return f;
-         }()},
-        {"everything applied, journal not yet removed", kAfter},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempFolder dir;
-        Put(dir.path(), c.files);
-        ASSERT_TRUE(TheTurn(dir.path()).commit());
-        const TurnJournal::Recovery recovery = TurnJournal::Recover(dir.path());
-        EXPECT_EQ(recovery.outcome, Outcome::Finished) << recovery.error;
-        EXPECT_EQ(FilesIn(dir.path()), kAfter);
-    }
+    TempFolder dir;
+    ExpectEveryKillIsFinished(dir.path(), TheTurn(dir.path()), kBefore, kAfter);
 
     // Applying twice in a row is the same as once.
-    TempFolder dir;
     Put(dir.path(), kBefore);
     TheTurn(dir.path()).apply();
     TheTurn(dir.path()).apply();
     EXPECT_EQ(FilesIn(dir.path()), kAfter);
 }
 
-TEST(TurnJournal, AnyCutOrChangedByteMakesTheJournalUnreadable) {
-    TempFolder dir;
-    const std::string whole = Encoded(TheTurn(dir.path()));
+namespace {
+
+// The whole journal is read; cut, changed or lengthened by a byte it is not.
+void ExpectAnyDamageIsRefused(const char* what, const TempFolder& dir, const std::string& whole) {
+    SCOPED_TRACE(what);
     ASSERT_TRUE(TurnJournal::decode(dir.path(), whole).has_value());
     for (std::size_t size = 0; size < whole.size(); ++size) {
         EXPECT_FALSE(TurnJournal::decode(dir.path(), whole.substr(0, size)).has_value())
@@ -188,6 +241,14 @@
             << "byte " << at << " changed";
     }
     EXPECT_FALSE(TurnJournal::decode(dir.path(), whole + "\n").has_value()) << "trailing byte";
+}
+
+} // namespace
+
+TEST(TurnJournal, AnyCutOrChangedByteMakesTheJournalUnreadable) {
+    TempFolder dir;
+    ExpectAnyDamageIsRefused("all ends known", dir, Encoded(TheTurn(dir.path())));
+    ExpectAnyDamageIsRefused("an end unknown", dir, Encoded(TheLateTurn(dir.path())));
 }
 
 // Whole journals (their checksum right) that name a file outside the folder
@@ -236,6 +297,9 @@
         std::string bytes;
     };
     const Case cases[] = {
+        {"killed as the temporary file was created", TurnJournal::TempFilePath, ""},
+        {"killed while the temporary file was written", TurnJournal::TempFilePath,
+         whole.substr(0, whole.size() / 2)},
         {"killed before the rename: only the temporary file", TurnJournal::TempFilePath, whole},
         {"cut short", TurnJournal::FilePath, whole.substr(0, whole.size() - 3)},
         {"a byte changed", TurnJournal::FilePath, flipped},
@@ -293,9 +357,7 @@
 TEST(TurnJournal, LinesForAFileWhoseEndIsUnknownGoAfterTheEndItHasWhenWritten) {
     TempFolder dir;
     const fs::path log = dir / "results" / "log.txt";
-    TurnJournal turn(dir.path());
-    turn.add(TurnJournal::Write::appendLines(log, "1: b\r\n"));
-    turn.add(TurnJournal::Write::replace(dir / "list.txt", "z\r\n"));
+    TurnJournal turn = TheLateTurn(dir.path(), "1: b\r\n");
     ASSERT_EQ(turn.writes()[0].kind, TurnJournal::Write::Kind::AppendAtEnd);
     ASSERT_TRUE(turn.commit());
 
@@ -312,6 +374,90 @@
     // A crash before the journal is removed: the next start applies it again.
     EXPECT_EQ(TurnJournal::Recover(dir.path()).outcome, Outcome::Finished);
     EXPECT_EQ(ReadBytes(log), "0: a\r\n1: b\r\n");
+}
+
+// The folder is back and the turn is applied: a kill while the learned end is
+// journalled, or at any byte after that, must end in the same files.
+TEST(TurnJournal, AKillWhileAnUnknownEndIsLearnedOrWrittenEndsInTheSameFiles) {
+    for (const LateCase& c : kLateCases) {
+        SCOPED_TRACE(c.what);
+        Files back = c.found;
+        back["results"] = "<folder>";
+        back.insert(kLateBefore.begin(), kLateBefore.end());
+        const Files after = {
+            {"results", "<folder>"}, {"results/log.txt", c.log}, {"list.txt", "z\r\n"}};
+
+        TempFolder dir;
+        TurnJournal turn = TheLateTurn(dir.path(), c.lines);
+        ASSERT_TRUE(turn.commit());
+        Put(dir.path(), back);
+        for (const Result<>& result : turn.apply()) {
+            EXPECT_TRUE(result) << result.error();
+        }
+        const std::string journal = ReadBytes(TurnJournal::FilePath(dir.path()));
+        EXPECT_EQ(FilesIn(dir.path()), WithJournal(after, journal));
+        const std::optional<TurnJournal> learned = TurnJournal::decode(dir.path(), journal);
+        ASSERT_TRUE(learned.has_value());
+        EXPECT_EQ(learned->writes()[0].kind, TurnJournal::Write::Kind::Append);
+        ExpectEveryKillIsFinished(dir.path(), *learned, back, after);
+
+        // Killed before the rename of the journal with the learned end: the
+        // one with the unknown end is still in place.
+        for (const std::size_t size : {std::size_t{0}, journal.size() / 2, journal.size()}) {
+            SCOPED_TRACE("temporary journal of " + std::to_string(size) + " bytes");
+            TempFolder killed;
+            ASSERT_TRUE(TheLateTurn(killed.path(), c.lines).commit());
+            Put(killed.path(), back);
+            WriteBytes(TurnJournal::TempFilePath(killed.path()), journal.substr(0, size));
+            const TurnJournal::Recovery recovery = TurnJournal::Recover(killed.path());
+            EXPECT_EQ(recovery.outcome, Outcome::Finished) << recovery.error;
+            EXPECT_EQ(FilesIn(killed.path()), after);
+        }
+    }
+}
+
+TEST(TurnJournal, ATurnWaitingForAFolderIsFinishedAtTheStartThatFindsItBack) {
+    TempFolder dir;
+    Put(dir.path(), kLateBefore);
+    const TurnJournal turn = TheLateTurn(dir.path());
+    ASSERT_TRUE(turn.commit());
+    const Files waiting = WithJournal({{"list.txt", "z\r\n"}}, Encoded(turn));
+    for (int start = 0; start < 2; ++start) {
+        const TurnJournal::Recovery failed = TurnJournal::Recover(dir.path());
+        EXPECT_EQ(failed.outcome, Outcome::Failed);
+        EXPECT_NE(failed.error.find("results"), std::string::npos) << failed.error;
+        EXPECT_EQ(FilesIn(dir.path()), waiting);
+    }
+
+    Put(dir.path(), {{"results/log.txt", "0: a\r\n"}});
+    const TurnJournal::Recovery finished = TurnJournal::Recover(dir.path());
+    EXPECT_EQ(finished.outcome, Outcome::Finished) << finished.error;
+    const Files after = {{"results", "<folder>"},
+                         {"results/log.txt", "0: a\r\n1: b\r\n"},
+                         {"list.txt", "z\r\n"}};
+    EXPECT_EQ(FilesIn(dir.path()), after);
+}
+
+// Two ends unknown, one folder back before the other: its lines go in once,
+// however many starts the other one takes.
+TEST(TurnJournal, AnEndLearnedWhileAnotherIsStillUnknownIsKept) {
+    TempFolder dir;
+    TurnJournal turn(dir.path());
+    turn.add(TurnJournal::Write::appendLines(dir / "far" / "log.txt", "1: b\r\n"));
+    turn.add(TurnJournal::Write::appendLines(dir / "near" / "log.txt", "1: b\r\n"));
+    ASSERT_TRUE(turn.commit());
+
+    Put(dir.path(), {{"near/log.txt", "0: a"}});
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(TurnJournal::Recover(dir.path()).outcome, Outcome::Failed);
+        EXPECT_EQ(ReadBytes(dir / "near" / "log.txt"), "0: a\r\n1: b\r\n");
+    }
+
+    Put(dir.path(), {{"far/log.txt", "0: c\r\n"}});
+    const TurnJournal::Recovery finished = TurnJournal::Recover(dir.path());
+    EXPECT_EQ(finished.outcome, Outcome::Finished) << finished.error;
+    EXPECT_EQ(ReadBytes(dir / "near" / "log.txt"), "0: a\r\n1: b\r\n");
+    EXPECT_EQ(ReadBytes(dir / "far" / "log.txt"), "0: c\r\n1: b\r\n");
 }
 
 TEST(TurnJournal, LinesForAFileThatDoesNotExistYetInAFolderThatDoesStartItAtZero) {
